The first-box benchmark gives one CPU total and one wall time per side. When the library's box misses the "<= 1.0x" target, or its figure moves between releases, nothing shows whether the cost lies in constructing the box, in `show()`, or in waiting for the first paint. Please have the benchmark also print, for both sides, the median CPU time of each of these three phases and the difference between the sides. The overall CPU and wall figures, the recorded summary row and its target must keep their meaning, so that results stay comparable with earlier ones.

The child process reads the CPU clock at the start of the span and again once the first paint has been processed, and it prints the difference together with the wall time. Everything between those two readings is folded into one number: the constructor, the call to `show()`, and the event loop that runs until the counter sees a paint. The parent takes medians of that number, prints the wall medians and records one CPU comparison with the target "<= 1.0x".

That is enough to say that the library's box is slower or faster than `QMessageBox`, but not why. The three steps probably stress different things: the constructor loads resources and builds child widgets, `show()` polishes the style and does the layout, and the loop delivers the paint. A maintainer who sees a ratio above the target has to start a profiler just to learn which of them to look at, although the process that does the measuring passes through all three in order.

The natural fix is to take two more readings of the same clock in the child, one when the box exists and one when `show()` has returned. With `start` and the final reading, which I call `painted`, that gives four points and three adjacent phases. Because each phase begins exactly where the previous one ends, nothing falls between them, and the total is still `painted` minus `start`, the same span as today.

The alternative is to measure each phase in its own child, or to add modes that stop early. That would multiply the number of processes, and the phases would then come from different runs than the total they are meant to explain. Two extra calls to `cpuMs()` inside the span cost next to nothing beside building and painting a dialog, and both sides pay them equally, so I accept them in the measured total.

A concrete run shows the effect. Suppose the clock reads 40 ms at `start`, 52 ms once the box is built, 70 ms after `show()` and 75 ms after the paint, and the wall time is 36 ms. The present child prints `35.0000 36.0000`. The new child prints `35.0000 36.0000 12.0000 18.0000 5.0000`. The first two values are the same, and the remaining three add up to the first.

The parent has to read the longer line. Today `sscanf` expects two numbers and the function succeeds when it gets exactly two. With five it must insist on five, otherwise a truncated line would leave some phases at zero, or on the peer side at the library's figures from the same round, and quietly distort the medians. The line passes only between this program and the copies of itself that it starts, so both ends change together and no other reader of the format needs attention.

Passing five output pointers to `runChild` would be clumsy, and so would ten parallel vectors in `main`. I put the five numbers in a small `Sample` struct and keep one vector of samples per side. A run then stays together as one value, and the loop pushes one sample per child instead of pushing CPU and wall time separately.

`median` currently takes a vector of doubles by value and sorts its copy. With samples it needs to know which number to look at, so it takes a pointer to a member of `Sample`, copies that member out of every run and sorts the copy. The rule for picking the middle element stays `v[v.size() / 2]`, so for the same runs the CPU and wall medians come out exactly as before.

There is one trap in reading the result: medians taken phase by phase need not add up to the median of the whole. Take three runs whose build, show and paint times are 10, 5, 5, then 5, 10, 5, then 5, 5, 10 ms. Every run totals 20 ms, so the overall median is 20, while each phase has a median of 5 and the three sum to 15. The comment at the top should say this, or somebody will hunt for the missing 5 ms.

Another edge case is a platform that delivers the first paint inside `show()` itself. The counter is then already above zero when the loop is reached, the loop body never runs, and the paint phase comes out near zero with its cost counted under `show()`. That is an honest account of where the CPU time went, and the total is not affected. The comment therefore describes the last phase as the event loop until the paint has been processed, rather than promising that it holds all the painting.

On the peer side, the block that builds the `QMessageBox` also sets an attribute on it before assigning it to `box`. I take the second reading after the whole branch, so that this setup counts as building. Installing the event filter falls into the show phase on both sides. It is tiny and identical for the two boxes, so it does not disturb the comparison.

For the output, I print one line per phase with both medians and a signed difference, between the wall-time line and the recorded comparison. A difference in milliseconds is more useful here than a ratio: a phase that takes 0.1 ms against 0.05 ms would show as 2x while hardly mattering to the total. The phase names sit in a small table next to their `Sample` members, so the printing is a single loop.

I do not pass the phases to `recordCost`. When `ORVANE_BENCH_SUMMARY` names a file, every call to it adds a row to the summary that feeds the README's performance table, and three diagnostic rows without targets would clutter a table meant for headline comparisons. The existing call keeps its measurement name, unit, peer text and target, and still receives the medians of the total CPU time, so rows from before and after stay comparable.

The program is itself a benchmark, so what deserves checking is consistency rather than particular timings. For any child, the three phases should sum to the first number, up to the rounding of four decimals. The parent should reject a line with fewer than five numbers as a failed child, and the two existing failure messages should still name the right side. The recorded line should still appear once, with its present wording.

@@ -9,6 +9,15 @@
 // children of the two sides alternate, so both see the same machine, and each
 // side's figure is the median of its runs, in CPU time of the child process
 // (the machines we measure on are shared); the wall time is printed beside it.
+//
+// To show where the time goes, each child also splits its CPU time in three
+// adjacent phases:
+//   build  constructing the box
+//   show   the call of show()
+//   paint  the event loop, until the first paint has been processed
+// The phases of one run add up to its CPU time. Their medians are taken phase
+// by phase and need not add up to the median of the whole. They are printed
+// only; the summary records the whole.
 
 #include <Orvane/omessagebox.h>
 
@@ -35,6 +44,28 @@
 
 using OrvaneBench::PaintCounter;
 
+// What one child measured, in milliseconds.
+struct Sample
+{
+    double cpu = 0; // the whole span, CPU time
+    double wall = 0; // the whole span, wall time
+    double build = 0; // the phases of the span, CPU time
+    double show = 0;
+    double paint = 0;
+};
+
+struct Phase
+{
+    const char *name;
+    double Sample::*cpu;
+};
+
+constexpr Phase phases[] = {
+    {"build", &Sample::build},
+    {"show", &Sample::show},
+    {"paint", &Sample::paint},
+};
+
 double cpuMs()
 {
     return double(std::clock()) * 1e3 / CLOCKS_PER_SEC;
@@ -45,7 +76,8 @@
 }
 
 // One fresh process: builds the application, then the box, and prints the
-// CPU and wall milliseconds until the box's first paint has been processed.
+// CPU and wall milliseconds until the box's first paint has been processed,
+// then the CPU milliseconds of each phase, in the order of Sample.
 int child(int argc, char *argv[], bool ours)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -65,27 +97,30 @@
         peer->setAttribute(Qt::WA_DeleteOnClose);
         box = peer;
     }
+    const double built = cpuMs();
     PaintCounter counter;
     box->installEventFilter(&counter);
     box->show();
+    const double shown = cpuMs();
     QElapsedTimer patience;
     patience.start();
     while (counter.paints == 0 && patience.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double cpu = cpuMs() - start;
+    const double painted = cpuMs();
     const double elapsed = wall.nsecsElapsed() / 1e6;
     if (counter.paints == 0) {
         std::fprintf(stderr, "bench_firstbox: the %s box was not painted\n", ours ? "library's" : "peer's");
         return 1;
     }
-    std::printf("%.4f %.4f\n", cpu, elapsed);
+    std::printf("%.4f %.4f %.4f %.4f %.4f\n", painted - start, elapsed, built - start, shown - built,
+                painted - shown);
     std::fflush(stdout);
     box->close();
     return 0;
 }
 
 // Runs one child; false when it failed or printed nothing usable.
-bool runChild(const QString &program, const char *side, double *cpu, double *wall)
+bool runChild(const QString &program, const char *side, Sample *sample)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,11 +128,17 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
     const QByteArray out = process.readAllStandardOutput();
-    return std::sscanf(out.constData(), "%lf %lf", cpu, wall) == 2;
+    return std::sscanf(out.constData(), "%lf %lf %lf %lf %lf", &sample->cpu, &sample->wall, &sample->build,
+                       &sample->show, &sample->paint) == 5;
 }
 
-double median(std::vector<double> v)
+// The median of one of the figures over the runs of a side.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
 {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &sample : samples)
+        v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -114,26 +155,33 @@
     std::printf("bench_firstbox: QApplication built to the first box's first paint, one process per run; "
                 "median of %d runs per side (CPU time)\n",
                 Runs);
-    std::vector<double> oursCpu, peerCpu, oursWall, peerWall;
+    std::vector<Sample> ours, peer;
     for (int r = 0; r < Runs; ++r) {
-        double cpu = 0, wall = 0;
-        if (!runChild(program, "ours", &cpu, &wall)) {
+        Sample sample;
+        if (!runChild(program, "ours", &sample)) {
             std::fprintf(stderr, "bench_firstbox: a child with the library's box failed\n");
             return 1;
         }
-        oursCpu.push_back(cpu);
-        oursWall.push_back(wall);
-        if (!runChild(program, "peer", &cpu, &wall)) {
+        ours.push_back(sample);
+        if (!runChild(program, "peer", &sample)) {
             std::fprintf(stderr, "bench_firstbox: a child with QMessageBox failed\n");
             return 1;
         }
-        peerCpu.push_back(cpu);
-        peerWall.push_back(wall);
+        peer.push_back(sample);
     }
-    std::printf("wall time, medians: ours %.4g ms, peer %.4g ms\n", median(oursWall), median(peerWall));
+    std::printf("wall time, medians: ours %.4g ms, peer %.4g ms\n", median(ours, &Sample::wall),
+                median(peer, &Sample::wall));
+    std::printf("CPU time by phase, medians:\n");
+    for (const Phase &phase : phases) {
+        const double oursMs = median(ours, phase.cpu);
+        const double peerMs = median(peer, phase.cpu);
+        std::printf("  %-5s  ours %.4g ms, peer %.4g ms, difference %+.4g ms\n", phase.name, oursMs, peerMs,
+                    oursMs - peerMs);
+    }
     OrvaneBench::recordCost("OMessageBox, the first box of a fresh process, success, one button: QApplication built to "
                             "first paint (CPU)",
-                            median(oursCpu), median(peerCpu), "ms", "QMessageBox's first box, same text and button",
+                            median(ours, &Sample::cpu), median(peer, &Sample::cpu), "ms",
+                            "QMessageBox's first box, same text and button",
                             "<= 1.0x");
     return 0;
 }
